The tests for `GroupedContents` check a few chosen entries and one position, so an entry that is dropped, retitled or pointed elsewhere in the middle of a large table could go unnoticed. Tables with several large parents, or with large runs of chapters that have sections and subsections, also need coverage. Please make the large-table tests confirm that the original entries survive in order with their titles and positions. Please also cover chapters on both sides of the limit in one table, and deep chapters that move down together with their own entries. The behaviour of `GroupedContents` itself stays as it is.

`GroupedContents` exists so that a parent with more than 255 entries does not lose any of them. The checks around the 600-chapter table look at the result through a handful of indices, and the position check compares only `grouped[256]` with `chapters[255]`. The check on the 300 sections starts from `flat.size()` and then samples entries. A size and some samples show that the groups sit in the right places, but they do not show that what lies between the samples is still the original content.

Suppose the grouping gave chapter 300 of the 600 the position of chapter 299. The size would still be right, `grouped[256].position` would still equal `chapters[255].position`, and the test would pass although a reader of the book would land in the wrong chapter. What I want to compare is the full list of original entries before and after grouping, as title and position in order. With that comparison, the entry titled "300" carries a different position on each side and the test fails.

To do this I need to leave the group entries out of the result. Their titles are ranges joined by the Windows-1251 dash `\x96`, while the test entries are titled with plain numbers or a word, so the dash is enough to tell them apart. `Targets` therefore skips titles that contain it and returns "title position" for the rest. I leave the kind out on purpose, because grouping is supposed to change kinds, and `Shown` already covers those. Comparing whole `ContentsItem` values would need an equality operator that the struct does not declare, and strings also give readable failure output.

The second need is a table with several parents. I build three chapters with 300, 3 and 300 sections. That is 606 entries, and the two large chapters need two groups each, so the result has 610. The first chapter stands at index 0, its groups at 1 and 257, and its last section at 302. The small chapter is then at 303 with its sections still of kind 2 at 304 to 306. The third chapter is at 307 and its groups are at 308 and 564, titled from 1 again. A numbering that ran on across parents, or a decision to group made once for the whole table, would fail here. I also check that the group at 308 leads to the same position as the section at 309.

The third need is depth. With 300 chapters that each have a section and a subsection, the chapters become kind 2 and their sections kind 3, and the subsections have nowhere lower to go, so they stay at kind 3 beside their section. The input has 900 entries and the result 902. The limit on everything a group holds applies only when its direct children land at the third kind. Here they land at the second, so the first group covers 255 chapters, or 765 entries, and the second group sits at index 766 with the title for 256 to 300.

Writing those range titles inline is awkward, because the literal has to be split after `\x96` or the following digits would be read as part of the hex escape. A small `Group` helper that builds "kind first–last" from numbers avoids that in the new expectations. I leave the existing literals alone, since they already state the right values and rewriting them would not check anything more.

One case I do not pin is a run of 256, whose last group would hold a single entry. How such a group is titled is not something the description of the function settles, and `Targets` relies on group titles having a dash. The sizes I use leave at least 45 entries in the last group, so they do not depend on that answer.

@@ -12,6 +12,20 @@
   for (int i = 1; i <= count; ++i)
     items.push_back({kind, std::to_string(i), static_cast<uint32_t>(items.size())});
   return items;
+}
+
+// "kind title" of the group entry over the entries numbered `first` to `last`.
+std::string Group(int kind, int first, int last) {
+  return std::to_string(kind) + " " + std::to_string(first) + "\x96" + std::to_string(last);
+}
+
+// "title position" of each entry that is not a group: only the groups' titles hold a dash.
+std::vector<std::string> Targets(const std::vector<ContentsItem>& items) {
+  std::vector<std::string> targets;
+  for (const ContentsItem& item : items)
+    if (item.title.find('\x96') == std::string::npos)
+      targets.push_back(item.title + " " + std::to_string(item.position));
+  return targets;
 }
 
 // "kind title" of each entry.
@@ -41,6 +55,7 @@
                                 "1 511\x96"
                                 "600"}));
   EXPECT_EQ(grouped[256].position, chapters[255].position);  // a group leads to its first entry
+  EXPECT_EQ(Targets(grouped), Targets(chapters));            // and no chapter is lost or changed
 
   // 300 sections of one chapter, each with a subsection: grouped at the third kind, a subsection
   // beside its section, no group holding more than 255.
@@ -48,6 +63,7 @@
   for (int i = 1; i <= 300; ++i) sections = WithRun(WithRun(sections, 2, 1), 3, 1);
   const std::vector<ContentsItem> flat = GroupedContents(sections);
   ASSERT_EQ(flat.size(), 1u + 600u + 3u);
+  EXPECT_EQ(Targets(flat), Targets(sections));
   EXPECT_EQ(Shown({flat[0], flat[1], flat[2], flat[3]}), (std::vector<std::string>{"1 Part",
                                                                                    "2 1\x96"
                                                                                    "127",
@@ -57,5 +73,33 @@
                                                                      "3 1"}));
 }
 
+TEST(GroupedContents, GroupsEachParentOnItsOwn) {
+  // Chapters of 300, 3 and 300 sections: the small one keeps its sections as they are, and the
+  // groups of the last one are numbered from 1 again.
+  std::vector<ContentsItem> parts;
+  for (const int count : {300, 3, 300}) parts = WithRun(WithRun(parts, 1, 1), 2, count);
+  const std::vector<ContentsItem> grouped = GroupedContents(parts);
+  ASSERT_EQ(grouped.size(), 606u + 4u);
+  EXPECT_EQ(Shown({grouped[0], grouped[1], grouped[2], grouped[257], grouped[258]}),
+            (std::vector<std::string>{"1 1", Group(2, 1, 255), "3 1", Group(2, 256, 300), "3 256"}));
+  EXPECT_EQ(Shown({grouped[303], grouped[304], grouped[306]}),
+            (std::vector<std::string>{"1 1", "2 1", "2 3"}));
+  EXPECT_EQ(Shown({grouped[307], grouped[308], grouped[309], grouped[564]}),
+            (std::vector<std::string>{"1 1", Group(2, 1, 255), "3 1", Group(2, 256, 300)}));
+  EXPECT_EQ(grouped[308].position, grouped[309].position);
+  EXPECT_EQ(Targets(grouped), Targets(parts));
+}
+
+TEST(GroupedContents, TakesDeeperEntriesAlong) {
+  // 300 chapters, each with a section and a subsection: the subsection ends beside its section.
+  std::vector<ContentsItem> book;
+  for (int i = 1; i <= 300; ++i) book = WithRun(WithRun(WithRun(book, 1, 1), 2, 1), 3, 1);
+  const std::vector<ContentsItem> grouped = GroupedContents(book);
+  ASSERT_EQ(grouped.size(), 900u + 2u);
+  EXPECT_EQ(Shown({grouped[0], grouped[1], grouped[2], grouped[3], grouped[4], grouped[766]}),
+            (std::vector<std::string>{Group(1, 1, 255), "2 1", "3 1", "3 1", "2 1", Group(1, 256, 300)}));
+  EXPECT_EQ(Targets(grouped), Targets(book));
+}
+
 }  // namespace
 }  // namespace bookloom
